The check that meshinfo survives a write past the file size limit can pass for the wrong reason. If the test process was started with SIGXFSZ ignored or blocked, the tool inherits that state, so its writes fail politely even if it does nothing about the signal itself. A limit that could not be set also goes unnoticed at the point where it fails. The limited run should always start the program with the signal in its normal, deadly state and with the limit really in force. A test should prove that, using a program that does not handle the signal.

The limited run forks, lowers the soft RLIMIT_FSIZE in the child, sends standard output to /dev/null and calls execv on meshinfo. The test then asks that the wait status shows no signal and an exit status of 1. That is only meaningful if SIGXFSZ would have ended a tool that takes no precautions, and nothing in the child makes sure of this.

The cause lies in what execv preserves. A caught signal goes back to its default across exec, but an ignored signal stays ignored and a blocked signal stays blocked. A test binary launched by something that ignores SIGXFSZ therefore passes that state through fork and execv to meshinfo. The test fixtures also have a FileSizeLimit class that ignores SIGXFSZ while it is alive, so ignoring this signal inside a test process is an ordinary thing in this program.

Take a tool with no handling of its own and a limit of 64 * 1024, that is 65536 bytes. Started with the signal at its default, it is killed at the first write beyond byte 65536, and EXPECT_FALSE(WIFSIGNALED(status)) fails as it should. Started with the signal ignored, the same write returns EFBIG. If the tool reports that with exit status 1, both expectations hold and the regression goes unnoticed. With the child resetting the signal first, both starting states lead to the same death by signal, and the test catches it.

The return values of getrlimit and setrlimit are also ignored. If setrlimit fails, the tool runs under whatever limit was there before, and the failure shows up later as a puzzling exit status of meshinfo. The child already uses _exit(126) when freopen fails, so I use the same status when the limit or the signal cannot be prepared. That is distinct from the expected 1, so the existing comparison rejects it.

I put the preparation in a small function, limitFileSize, called in the child before exec. It sets the soft limit, restores SIG_DFL for SIGXFSZ and unblocks it. Resetting the signal in the parent instead would change the state of the whole test process and would have to be undone after every run. Reusing FileSizeLimit would be worse, because it ignores the signal, which is exactly the state the child must not inherit.

A meshinfo run alone cannot show that the preparation works, because a tool that handles the signal properly exits the same way in every starting state. What is needed is a program that does not handle it. For that reason the runner takes the program as its first argument and becomes runWithFileSizeLimit, and the meshinfo cases pass MESHINFO_PATH. Their arguments, limit and expectations stay as they are.

The new test ignores and blocks SIGXFSZ in the test process, then has /bin/sh replace itself with head, writing 131072 zero bytes to a file under the 65536-byte limit. With the present child code head would inherit the ignored signal, get a write error and exit normally, so WIFSIGNALED would be false. With the new code it must end by a signal, and that signal must be SIGXFSZ. Because the parent does both things, losing either the handler reset or the unblocking makes the test fail. The exec in the shell command matters, since otherwise the shell could outlive head and turn the signal into an ordinary exit status. The file path goes in as $0, so it needs no quoting inside the command text.

The test must put back the process state it touches, so it restores the previous mask and handler directly after the run and before any assertion that can return early. Nothing is left pending in the parent, as the signal goes only to the process that writes. In the usual case, where SIGXFSZ is already at its default and unblocked, the reset changes nothing for meshinfo, so its two cases should give the same results as today. The sigset_t calls and std::signal come from csignal, which I include directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -21,11 +22,25 @@
 
 namespace {
 
-// Runs meshinfo with `args` under a file size limit of `limitBytes` (its
+// In the child, before exec: puts the soft file size limit at `limitBytes` and
+// SIGXFSZ at its default and unblocked, since an ignored or blocked signal
+// stays so across exec; false when one of them could not be set.
+bool limitFileSize(rlim_t limitBytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limitBytes;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+           sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Runs `program` with `args` under a file size limit of `limitBytes` (its
 // standard output thrown away); the wait status, -1 when it could not run.
-int runMeshinfoWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limitBytes) {
+int runWithFileSizeLimit(std::string program, const std::vector<std::string>& args, rlim_t limitBytes) {
     std::vector<char*> argv;
-    std::string program = MESHINFO_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (std::string& a : copies)
@@ -33,10 +48,8 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limitBytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limitFileSize(limitBytes))
+            _exit(126);
         if (!std::freopen("/dev/null", "w", stdout))
             _exit(126);
         execv(argv[0], argv.data());
@@ -63,11 +76,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int status = runMeshinfoWithFileSizeLimit(c.args, 64 * 1024);
+        const int status = runWithFileSizeLimit(MESHINFO_PATH, c.args, 64 * 1024);
         ASSERT_NE(status, -1);
         EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     }
+}
+
+// What the test above rests on: under the limit a program that does not handle
+// SIGXFSZ is ended by it, even when the test process ignores and blocks it.
+TEST(Tools, fileSizeLimitEndsAProgramThatDoesNotHandleTheSignal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("zeros").toStdString();
+    sigset_t signals, previousMask;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &signals, &previousMask), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int status =
+        runWithFileSizeLimit("/bin/sh", {"-c", "exec head -c 131072 /dev/zero > \"$0\"", file}, 64 * 1024);
+    std::signal(SIGXFSZ, previousHandler);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 // A screw 55 mm long standing on its tip: a shank of radius 2.5 with a
